The test that runs the import commands through their readers leaves out the Favorites command, and it tries a cancelled choice only for the .dat command. Cover a successful Favorites import there, and check that cancelling any of the four import commands adds no entries and shows no message. Otherwise a miswired command could go unnoticed.

CommandsRunTheirReaders appends from a .dat file, a bank and a bookmarks page, and by then the bank holds One, Two and Three. It then clears saveAs, runs ImportLorvaneExportFile once more and expects EntryHigh to be 2. ImportInternetExplorerFavorites is not called there, and the bank and bookmark commands are not tried with a cancelled dialog. If either of those two ignored the dialog's false result, this test would still pass.

The Favorites command differs from the others because it asks for a folder through the ChooseFolder seam, so saveAs cannot drive it. I script that seam with a local folder variable that follows the same convention as saveAs: a non-empty value is the answer, and an empty one cancels. A separate test would need its own open bank and entries, whereas this one already has a bank with known contents, so extending it is cheaper. The temporary folder also holds the files from the earlier steps, which is harmless because the Favorites reader takes only "*.url" files.

For the successful case, I write Four.url with the line URL=u4. The reader names an entry after its file without the extension, so the names become One, Two, Three and Four, and the entry at index 3 has the URL u4. Checking the URL as well as the name shows that the shortcut's content is read, not just the folder listing.

For the cancelled case, both saveAs and folder are empty, and the four commands run one after another. Today the final check covers one cancelled command with three entries in the bank; now it covers four commands and compares the full list of four names, which is stricter than comparing EntryHigh. I clear messages.Shown first, because the successful imports have already reported their counts. An empty list afterwards then shows that no cancelled command reports an import, not even one of zero entries. The comment above the test speaks only of saveAs and three entries, so it has to change too.

@@ -475,8 +475,9 @@
     EXPECT_EQ(requests[0].InitialDir, UserDataFolder());  // the data folder
 }
 
-// Each command imports from the file set in saveAs, so the .dat file, a bank and a bookmarks page
-// append in turn. With saveAs empty, the .dat command imports nothing, leaving three entries.
+// Three commands import from the file set in saveAs and the Favorites command from the chosen
+// folder, so a .dat file, a bank, a bookmarks page and a shortcut append in turn. With every
+// choice cancelled, the four commands import nothing and show nothing.
 TEST_F(ImportBank, CommandsRunTheirReaders) {
     Bank().NewBank = true;
     Add(Named("One", "C"));
@@ -494,9 +495,25 @@
     ImportNetscapeBookmarks();
     EXPECT_EQ(Names(), (Strings{"One", "Two", "Three"}));
     EXPECT_EQ(requests.back().FileName, "Bookmark.HTM");
+    WriteAll(dir.File("Four.url"), "[InternetShortcut]\r\nURL=u4\r\n");
+    std::string folder = dir.File("");  // the folder chooser's answer; empty cancels
+    ExportSeams().ChooseFolder = [&](const std::string&, const std::string&, std::string& chosen) {
+        chosen = folder;
+        return !folder.empty();
+    };
+    ImportInternetExplorerFavorites();
+    const Strings all = {"One", "Two", "Three", "Four"};
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(Bank().Entry(3).URL, "u4");
     saveAs.clear();
+    folder.clear();
+    messages.Shown.clear();
     ImportLorvaneExportFile();
-    EXPECT_EQ(Bank().EntryHigh, 2);
+    ImportLorvaneBank();
+    ImportNetscapeBookmarks();
+    ImportInternetExplorerFavorites();
+    EXPECT_EQ(Names(), all);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 // Records whether the busy cursor was on at each message.
